The read-fault shim can only fail a file once a total number of its bytes has been read, so where the fault lands depends on how often the program rereads earlier data. A real bad spot on a disk stays at one place in the file. Let a test also name that place with QUORVANE_READ_FAULT_AT: reads starting at or past that offset fail with EIO, a read crossing it returns the bytes before it, and data before it stays readable however often it is read. QUORVANE_READ_FAULT_AFTER must keep working as it does, alone or together with the new variable.

The shim makes one file fail, and today it has a single way to decide when. FaultFromEnvironment needs both QUORVANE_READ_FAULT_PATH and QUORVANE_READ_FAULT_AFTER, and ReadUpToTheFault computes how much is left as fault.limit minus bytesRead. That counter holds the bytes of the file handed out so far, through any descriptor. Nothing in the computation considers where in the file a read starts, although pread receives an offset.

That is a fair model of a disk that dies after a certain amount of work, but not of a damaged region. Suppose the limit is 4096 and a program calls pread for 4096 bytes at offset 0, then makes the same call again. The first call returns 4096 bytes. For the second call, left is 4096 minus 4096, which is 0, so it fails with EIO although it asks for bytes that were readable a moment ago. A test author who wants the failure at a certain record has to know how many bytes the program reads before it, rereads included, and the test shifts whenever that pattern changes.

I want a second limit that is a position rather than a total. With QUORVANE_READ_FAULT_AT set to 4096 and no total limit, both of those pread calls find 4096 bytes between their start and the bad offset, so both return 4096 bytes if the file is that long. A call to read with the file position at 4000 and a count of 200 has 96 bytes left before the bad offset, so it can return at most 96. A following read starts at 4096, has 0 left and fails with EIO.

Changing the meaning of QUORVANE_READ_FAULT_AFTER would be the shorter route, but tests that set it probably rely on the cumulative total, and that model is useful in its own right. A separate variable leaves them alone. When only the total limit is set, the new offset field stays at -1, the position is never asked for, and left is the same subtraction as before. When both are set, I take the smaller of the two remainders, so whichever fault comes first wins.

The position has to come from a different source in each wrapper. For pread it is the offset argument. For read it is the descriptor's current file position, which lseek with SEEK_CUR reports without moving it. I pass it to ReadUpToTheFault as a callable instead of a number, because read is interposed for the whole process. That way lseek runs only after the descriptor is known to refer to the faulty file and only when an offset fault is configured, and other descriptors see no extra system call.

The position can be negative in two cases. lseek returns -1 on something that cannot seek, such as a named pipe at the configured path, and a caller may hand pread a negative offset. In both cases I leave the offset limit out of the calculation. The real call then decides the result, unless the total limit has been reached. Treating -1 as a position would give one byte too many before the fault, and inventing EIO for an invalid pread offset would hide the caller's own mistake.

With two numeric variables, the parsing belongs in one helper, BytesFromEnvironment. It keeps the present rules: an unset or empty value, trailing characters and a negative number all count as no limit, which I represent as -1. FaultFromEnvironment then sets path only if at least one limit is valid, so the early return on a null path still means that nothing changes. One consequence is that a malformed QUORVANE_READ_FAULT_AFTER does not disable a valid QUORVANE_READ_FAULT_AT. That seems right to me, since each variable stands for its own fault.

When no total limit is set, left starts at LLONG_MAX, and std::min narrows it if an offset limit applies. climits already provides the constant, while std::min needs the algorithm header. Both operands are long long: fault.offset has that type, and the position is stored as long long before the subtraction. Neither the offset nor the position is negative at that point, so the difference cannot overflow.

Reading the position and then reading the data are two steps, so two threads that share a descriptor could move it in between. The comment on bytesRead already says that the programs have one reader at a time, and the new code rests on the same assumption. One boundary deserves a mention: if the offset equals the file size, a read at end of file fails with EIO instead of returning 0. That follows from failing reads which start at the offset, and a larger offset leaves the ordinary end of file intact.

A test should pin down that a range before the offset can be read twice, that a crossing read is shortened, and that the next one fails with EIO, through both read and pread. It should also seek back after the failure and check that earlier data is still readable, because that is what separates this fault from the total limit. A case with both variables should show the smaller remainder winning, and a case with only QUORVANE_READ_FAULT_AFTER should confirm the old behaviour. The header comment has to describe both limits, since its statement about needing both variables would otherwise be false.

@@ -1,11 +1,16 @@
-// Preloaded into a program (LD_PRELOAD) to make one file fail as a dying disk would: once
-// QUORVANE_READ_FAULT_AFTER bytes of the file named by QUORVANE_READ_FAULT_PATH have been
-// read, through any descriptor, every further read(2) or pread(2) of it fails with EIO. The
-// read that crosses the limit returns the bytes up to it. Without both variables nothing
-// changes. A source is read with those two calls alone (stdio's reads never reach them).
+// Preloaded into a program (LD_PRELOAD) to make the file named by QUORVANE_READ_FAULT_PATH
+// fail as a dying disk would, by either or both of two limits:
+//   QUORVANE_READ_FAULT_AFTER  once that many bytes of the file have been read, through any
+//                              descriptor, every further read(2) or pread(2) of it fails;
+//   QUORVANE_READ_FAULT_AT     every read(2) or pread(2) that starts at that offset of the
+//                              file or past it fails, and what lies before stays readable.
+// The failure is EIO. The read that crosses a limit returns the bytes up to it; with both
+// limits, the nearer one counts. Without the path and a valid limit nothing changes. A source
+// is read with those two calls alone (stdio's reads never reach them).
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,19 +25,27 @@
 
 struct Fault {
   const char* path = nullptr;
-  long long limit = -1;
+  long long limit = -1;   // Bytes handed out before reads fail; -1 for no such limit.
+  long long offset = -1;  // Where the unreadable part of the file begins; -1 for none.
 };
+
+// The byte count in the variable `name`, or -1 if it is unset, empty or not a valid count.
+long long BytesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes < 0) return -1;
+  return bytes;
+}
 
 Fault FaultFromEnvironment() {
   Fault fault;
   const char* path = std::getenv("QUORVANE_READ_FAULT_PATH");
-  const char* limit = std::getenv("QUORVANE_READ_FAULT_AFTER");
-  if (!path || !*path || !limit || !*limit) return fault;
-  char* end = nullptr;
-  const long long bytes = std::strtoll(limit, &end, 10);
-  if (*end != '\0' || bytes < 0) return fault;
-  fault.path = path;
-  fault.limit = bytes;
+  if (!path || !*path) return fault;
+  fault.limit = BytesFromEnvironment("QUORVANE_READ_FAULT_AFTER");
+  fault.offset = BytesFromEnvironment("QUORVANE_READ_FAULT_AT");
+  if (fault.limit >= 0 || fault.offset >= 0) fault.path = path;
   return fault;
 }
 
@@ -65,12 +78,19 @@
 std::atomic<long long> bytesRead{0};
 
 // Reads `count` bytes by `read` (which reads at most the count it is given) unless the file is
-// the faulty one and its limit is reached.
-template <typename Read>
-ssize_t ReadUpToTheFault(int fd, size_t count, Read read) {
+// the faulty one and one of its limits is reached. `position` tells where in the file the read
+// starts; it is asked only for the faulty file, and only if that has an unreadable part.
+template <typename Position, typename Read>
+ssize_t ReadUpToTheFault(int fd, size_t count, Position position, Read read) {
   const Fault& fault = TheFault();
   if (!fault.path || !ReadsFaultyFile(fd, fault.path)) return read(count);
-  const long long left = fault.limit - bytesRead.load();
+  long long left = LLONG_MAX;
+  if (fault.limit >= 0) left = fault.limit - bytesRead.load();
+  if (fault.offset >= 0) {
+    const long long start = position();
+    // A negative start is an unseekable file or a bad argument: the real call deals with it.
+    if (start >= 0) left = std::min(left, fault.offset - start);
+  }
   if (left <= 0) {
     errno = EIO;
     return -1;
@@ -83,11 +103,12 @@
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-  return ReadUpToTheFault(fd, count, [&](size_t allowed) { return RealRead()(fd, buffer, allowed); });
+  return ReadUpToTheFault(fd, count, [&] { return lseek(fd, 0, SEEK_CUR); },
+                          [&](size_t allowed) { return RealRead()(fd, buffer, allowed); });
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-  return ReadUpToTheFault(fd, count,
+  return ReadUpToTheFault(fd, count, [&] { return offset; },
                           [&](size_t allowed) { return RealPositionedRead()(fd, buffer, allowed, offset); });
 }
 
